Restoring a row with showWord false clears its found flag, but the row keeps the found background and glyph colour from an earlier restore, so the board still presents the word as found. Restored hint letters have a similar gap: they become visible without their look being matched to whether their row is found.

Please make a row restored as not found return to the ordinary look, without hiding or revealing any of its letters. A restored hint letter should take the look that fits its row. Restoring a found word must work as it does today.

ShowLetterInSlotInLoadWord writes row->isShowWord and then, when showWord is false, goes straight to the next row. The code that sets backLetterWin and calls DressFor(true) therefore has no counterpart that undoes it. If the row was restored as found earlier, its flag then says not found while its cells still say found. The two hint restores have a milder form of the same gap. They set IsShowLetter and activate the cell's object, but they leave the background and the glyph colour as they happen to be.

Take a row holding "cat" with three cells, restored first with showWord true and then with showWord false. At present isShowWord ends as false, while all three backgrounds still hold backLetterWin and the glyphs keep the colour from DressFor(true). With the new lines isShowWord is also false, but the backgrounds become spriteBackletter and each cell gets DressFor(false). IsShowLetter stays true in all three cells and their objects stay active, because only the look is taken back.

I keep the letters' visibility out of this on purpose. The existing comment says that with showWord false the cells keep their state, and a shown letter may come from a hint the player paid for, which this function cannot tell apart from a letter shown by the found word. Hiding letters would therefore risk taking hints away. The comment has to change, though, because the flag is no longer the only thing written.

All three functions need the same rule, so I put it in a file-local function, DressByRow, which reads row.isShowWord and applies the matching background and glyph colour. Passing the two pictures as arguments keeps it a free function, so the class declaration does not change. Writing an else branch in the word restore alone would be shorter, but the hint restores would still ignore the row's flag, and the rule would have to be repeated there.

For a row that is not found, DressByRow replaces the background only when it equals backLetterWin. An unconditional assignment of spriteBackletter would be simpler, but it would also overwrite any other picture that a cell carries, and restoring a hint letter has no reason to do that. I take spriteBackletter to be the ordinary background from its name and its place beside backLetterWin. It is probably set wherever backLetterWin is, but that still has to be checked, because an empty value would leave a blank background.

For hints, consider row 0 with isShowWord true, whose cell 1 is still hidden on an ordinary background. Calling SlowLetterInHintINLoad(0, 1) at present sets IsShowLetter to true and activates the object, but the background stays ordinary. With the new lines the same call also sets that background to backLetterWin and calls DressFor(true). In a row that is not found, the letter gets DressFor(false), which on a freshly built board is probably the colour it already has. LoadDataLettersForDisplay follows the same rule, and only after the stored letter has matched the cell.

The existing limits still hold. The slot list may be shorter than the letters, so DressByRow does its own bounds check and still sets the glyph colour when there is no background. Its callers have already rejected a null cell. In the word restore, a cell holding letter 0 is still skipped for either value of showWord. ContorllerLevel passes true for showWord when it restores a word, and for that value the cells are activated, flagged and dressed in the same order as before.

A test should restore a word as found and then as not found, and check that the flag, backgrounds and glyph colours return to ordinary while IsShowLetter and the active state do not change. A row with one shown and one hidden letter is worth including, because it shows that nothing is revealed either. For hints, both restores should be checked in a found row and in one that is not found, along with a background picture that is neither of the two and must survive.

@@ -7,24 +7,44 @@
 #include "game/board/ManagerSlot.h"
 #include "game/board/SlotLetter.h"
 
+namespace {
+
+// Gives cell c of a row the look that goes with the row's isShowWord: the found background and
+// glyph colour, or the ordinary ones. Whether the letter is shown is not touched. The cell itself
+// must exist.
+void DressByRow(LevelWord& row, size_t c, const engine::PictureRef& foundBack,
+                const engine::PictureRef& ordinaryBack) {
+  // The backgrounds are a separate list that may be shorter than the letters, hence its own
+  // bounds check.
+  engine::Image* back = c < row.slot.size() ? row.slot[c] : nullptr;
+  if (back && row.isShowWord) {
+    back->sprite = foundBack;
+  } else if (back && back->sprite == foundBack) {
+    // Only the found background is taken back; any other picture stays.
+    back->sprite = ordinaryBack;
+  }
+  row.letters[c]->DressFor(row.isShowWord);
+}
+
+}  // namespace
+
 // Goes on past the first match, so each row holding this exact word is restored. With showWord
-// false only the row's flag is written and its cells keep their state.
+// false the row goes back to the ordinary look, but its shown letters stay shown and its hidden
+// ones stay hidden.
 void ManagerSlot::ShowLetterInSlotInLoadWord(const std::u16string& word, bool showWord, int32_t /*levelNumber*/) {
   for (LevelWord* row : levelWords) {
     if (!row || row->word != word) continue;
     row->isShowWord = showWord;
-    if (!showWord) continue;
     for (size_t c = 0; c < row->letters.size(); ++c) {
       SlotLetter* cell = row->letters[c];
       // A cell past the end of the word holds letter 0, which the search does not find, so it
-      // stays hidden.
+      // is left alone.
       if (!cell || word.find(cell->letter) == std::u16string::npos) continue;
-      cell->gameObject().SetActive(true);
-      cell->IsShowLetter = true;
-      // The backgrounds are a separate list that may be shorter than the letters, hence its own
-      // bounds check.
-      if (c < row->slot.size() && row->slot[c]) row->slot[c]->sprite = backLetterWin;
-      cell->DressFor(true);
+      if (showWord) {
+        cell->gameObject().SetActive(true);
+        cell->IsShowLetter = true;
+      }
+      DressByRow(*row, c, backLetterWin, spriteBackletter);
     }
   }
 }
@@ -43,6 +63,8 @@
   if (!cell) return;
   cell->IsShowLetter = true;
   cell->gameObject().SetActive(true);
+  // The row may be found already, so the letter takes the row's look.
+  DressByRow(*levelWords[static_cast<size_t>(i)], static_cast<size_t>(j), backLetterWin, spriteBackletter);
 }
 
 // Picks this level's shown records out of the whole list. A bad record is skipped without stopping
@@ -64,6 +86,7 @@
     if (!cell || cell->letter != record->letter) continue;
     cell->IsShowLetter = true;
     cell->gameObject().SetActive(true);
+    DressByRow(*levelWords[static_cast<size_t>(i)], static_cast<size_t>(j), backLetterWin, spriteBackletter);
     engine::Log::Info("Is Letter");
   }
 }
